The notice ticker ignores the reader's finger. Its timer keeps stepping the strip while somebody holds, drags or throws it, so the titles slide away from the touch, and a pressed title looks no different from the others. Make the strip stand still while a finger is on it or a throw is still running, then let it carry on by itself from where it was left, back on whole points. Show a pressed title in a darker shade until the touch ends or is cancelled. Taps must still open the notice, and a held ticker still counts as scrolling.

The ticker is a scroll view, so a reader can already put a finger on it and drag it. The repeating timer does not take that into account. Once its callback has established that the ticker is in sight, it calls `refreshScrollLabel()` on every firing, and that function writes a new content offset regardless of what the finger is doing. The drag and the timer therefore both move the same offset.

The effect is easy to work out. The step is 2 points and the interval is 20 ms, so a finger that rests on the strip for one second sees 50 firings and 100 points of travel. If the offset is 200 when the finger lands, the present callback has it at 300 a second later. With the hold in place it is still 200, and the first firing after the finger lifts takes it to 202.

The scroll view already exposes what I need: `isTracking()` for a finger that has landed, `isDragging()` for one that is moving the content, and `isDecelerating()` for the throw afterwards. I want all three. Dragging alone would miss the reader who simply holds the strip still to read it, and leaving out deceleration would let the timer interfere with the throw. A small helper, `heldByFinger()`, combines them, so the callback reads as one question.

The check belongs in the timer callback and not in `refreshScrollLabel()`. That function is public and means one step of the strip, so a direct call should go on making a step whatever the touch state is. The callback is where the ticker decides whether this firing deserves a step, and it already returns early there when the ticker is out of sight.

I also considered stopping the timer during a hold. That needs something to start it again when the finger lifts or the throw ends, which means new hooks on the class and a second reason for the timer to come and go. Keeping it running and skipping the step is simpler: the next firing asks again, and motion resumes within one interval. The cost is a few boolean reads every 20 ms during a touch. It also means that `isScrolling()` and `isStepping()` stay true during a hold, which is right, because the wish to scroll has not changed.

Holding the strip brings up a second matter, namely where it is left. The title pictures are meant to be drawn on whole pixels, and this relies on the ticker moving by whole points. A drag or a throw can probably end on a fraction, and adding 2 to a fraction keeps the fraction. From 100.4 the present code goes to 102.4, then 104.4, and the pictures stay between pixels until something resets the offset. Rounding the offset before the step gives 102 and then 104.

Rounding must not disturb the jump back to the start. Take the repeat at 900. From 901.6 the present code goes to 3.6, while the rounded offset 902 goes to 4. From 900.4 the present code already jumps, to 2.4. Rounded, that offset is 900, which is not greater than 900, so it goes to 902 and jumps on the following step. Offset 902 shows the repeat 2 points in, just as offset 2 shows the first title, so nothing is visible to the reader. Whole offsets give exactly what they give today.

The other half is feedback. Labels already have a highlighted state and a highlighted text colour, so `TickerTitle` only has to turn the state on in `touchesBegan()` and off in `touchesEnded()` and `touchesCancelled()`. The cancelled case matters as much as the ended one: a gesture recognizer that recognizes cancels the view's own touches by default, so a drag, and a tap as well, can finish that way. Without it a title could stay dark after the finger has gone.

Each override passes the touch on to `ui::Label`. The scroll view has touch handlers of its own, and touches probably reach it from the label through the responder chain, so swallowing them could break the tracking state that the hold depends on. In the two closing handlers I clear the highlight before passing the touch on, so the title is in its final state before any other code runs.

The highlight would not show without a change to `draw()`. A title is drawn from a stored picture, and that picture is remade only when `look` differs from `pictured_`. Today `look` takes `textColor()`, which does not change when a label is highlighted, so a pressed title would go on showing its old picture. I put the colour actually shown into `look` instead. A press then costs one new picture and the release another, while ordinary steps still reuse what is there. Comparing the shown colour also means that a title without a highlighted colour does not redo its picture for nothing.

For the colour I take a darker shade of the same hue and set it next to the normal text colour when the titles are built. The repeat of the first title is a label of its own, so pressing one does not darken the other. At the joint both may be partly in sight, but then only the one under the finger answers, which seems right. New notices that arrive during a touch simply get fresh labels in the normal colour.

Tests should put a finger on a title, advance the virtual clock and expect an unchanged offset with `isStepping()` still true, then lift the finger and expect motion again. A drag with a throw should show no steps until the deceleration is over. Setting the offset to 100.4 and calling `refreshScrollLabel()` should give 102. For the highlight, a title should be highlighted after a touch begins and not after it ends or is cancelled, and a tap should still tell the delegate its index. It also has to be checked that the tracking state is always cleared after a recognized tap, since the ticker now waits for it.

@@ -3,8 +3,10 @@
  * repeating timer. New notices go through changeTitleLabelWithNewTitles() to buildLabels() and
  * placeLabels(), and the strip then stands still until beginScroll(). scrolling_ holds the wish to
  * move, while timer_ is kept only as long as that wish can be met in sight; updateTimer() brings
- * the two together, and changes of window, visibility or background state lead to it. Taps travel
- * from a label's tag through gotoNoticeDetail() to the weakly held delegate.
+ * the two together, and changes of window, visibility or background state lead to it. A finger on
+ * the strip, or the throw it left behind, holds the steps back while timer_ goes on running, and
+ * the title under the finger is drawn in pressedColour(). Taps travel from a label's tag through
+ * gotoNoticeDetail() to the weakly held delegate.
  */
 #include "home/ScrollLabelView.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The colour of a title while a finger is on it: a darker shade of
+// ScrollLabelView::textColour().
+ui::Color pressedColour() {
+    return ui::Color::rgb255(48, 132, 134);
+}
+
+// Whether the reader is moving the strip, or holding it still: from the finger's landing until it
+// has left and the throw, if there was one, has run out. A step in between would pull the titles
+// away from under the finger or disturb the throw.
+bool heldByFinger(const ui::ScrollView& strip) {
+    return strip.isTracking() || strip.isDragging() || strip.isDecelerating();
+}
+
 // A title drawn from a picture of itself, made once for what it shows: the
 // ticker moves it a point every 20 ms, and laying its text out again for
 // every step was most of a step's cost. The picture is made at the screen's
@@ -38,10 +53,33 @@
 // install none) the title draws its text as any label does.
 class TickerTitle final : public ui::Label {
   public:
+    // A title is highlighted from the finger's landing until the touch ends or is cancelled, as it
+    // is when a recognizer takes it for a tap or a drag. Every touch is passed on to the base
+    // class, so whoever heard of it before still does.
+    void touchesBegan(const ui::Touches& touches, const ui::Event& event) override {
+        setHighlighted(true);
+        ui::Label::touchesBegan(touches, event);
+    }
+
+    // The highlight goes first here and below: the title is done with the touch before any other
+    // code runs.
+    void touchesEnded(const ui::Touches& touches, const ui::Event& event) override {
+        setHighlighted(false);
+        ui::Label::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const ui::Touches& touches, const ui::Event& event) override {
+        setHighlighted(false);
+        ui::Label::touchesCancelled(touches, event);
+    }
+
     // An empty pictured_ equals no Look, so the first draw makes the picture; later draws reuse it
-    // until a value in Look changes.
+    // until a value in Look changes. The colour compared is the one shown, so a press and its
+    // release each make a new picture.
     void draw(ui::GraphicsContext& context, const ui::Rect& rect) override {
-        const Look look{text(), font(), textColor(), bounds().size, ui::Screen::main().scale()};
+        const ui::Color shown =
+            isHighlighted() ? highlightedTextColor().value_or(textColor()) : textColor();
+        const Look look{text(), font(), shown, bounds().size, ui::Screen::main().scale()};
         if (look != pictured_) {
             // Both are cleared first, so when no bitmap can be made the text is drawn and the next
             // draw tries again.
@@ -146,6 +184,8 @@
         label->setLineBreakMode(ui::LineBreakMode::Clip);
         label->setBackgroundColor(ui::Color::clear());
         label->setTextColor(textColour());
+        // Shown only while a finger is on the title.
+        label->setHighlightedTextColor(pressedColour());
         // A record that is no object still gets a label, a blank one, so the tags keep matching
         // the indices of showLabelArr_.
         label->setText("  " + (notice.is_object() ? textOf(foundation::jsonMember(notice, "TITLE")) : "") +
@@ -277,6 +317,10 @@
                 self->updateTimer();
                 return;
             }
+            // Only the step is left out: the timer keeps running, so the first firing after the
+            // hold moves the strip on and nothing has to restart it.
+            if (heldByFinger(*self))
+                return;
             self->refreshScrollLabel();
         }));
 }
@@ -305,7 +349,10 @@
     const ui::Label* repeat = titleLabel(showLabelArr_.size());
     if (!repeat)
         return;
-    const double x = contentOffset().x;
+    // A drag or a throw can leave the offset at a fraction of a point, and steps of whole points
+    // would keep that fraction, with the title pictures between pixels. Rounding first brings the
+    // strip back: 100.4 goes to 102.
+    const double x = std::round(contentOffset().x);
     const double d = repeat->frame().x();
     // The overshoot is carried over to keep the pace even: with the repeat at 900, offset 900 goes
     // to 902, and 902 goes to 4, which shows what 904 would.
